The units fuzz target promises arguments of any value, but the codes handed to Qao4_Set_DaValue never come from the fuzzer's bytes. They are zeros or whatever an earlier read left in the shared buffer, even one made for a previous input. Let the bytes choose the output codes for channel counts that fit the buffer, with the limits of the 16-bit range coming up often, and still allow codes to be written back as they were read. Start each input with zeroed codes. Saved inputs containing such writes may decode differently afterwards, which is acceptable.

The target's opening comment says that the bytes are a sequence of calls with arguments of any value. For Qao4_Set_DaValue that holds for the two integers, which come from arg(in), but not for the codes. The call gets the pointer codes, which leads to g_codes when it is not null, and the case draws nothing for that array. The values the output library is asked to write are therefore outside the fuzzer's control.

What does reach the library is narrow. g_codes is a static array, so it starts as sixteen zeros, and it changes only when a call such as Qao4_Get_DaValue stores something in it. It is also not reset at the start of LLVMFuzzerTestOneInput. Codes read during one input are still there for the next, so a write can depend on an input that is no longer at hand. That works against replaying a single input by itself.

I want the bytes to decide the codes, and I want the interesting values to come up without long luck. A plain 16-bit draw would seldom hit -32768 or 32767, yet the ends of the range and the neighbourhood of zero are where a conversion between code formats is most likely to go wrong. So output_code spends one byte on a choice: below 0x80 it takes one of seven edge values, otherwise it reads two more bytes as any 16-bit value. All of this can be built on in.u8(), so the shared byte reader needs no new method.

Drawing fresh codes on each write would lose something the present target does have: a read followed by a write of the same buffer. I keep that on purpose. draw_codes reads a first byte, and a value below 0x40 leaves g_codes as it stands. From 0x40 up to 0x7F one code is used for all the channels, and from 0x80 each channel gets its own. Bytes gives zeros once the input has run out, so a write at the very end of an input falls into the first group and keeps the buffer as it is.

Take a write with a channel count of 4 in a process where no read has stored anything yet. At present the library gets 0, 0, 0, 0 whatever bytes come next. With the new drawing, the following bytes 0x80, 0x00, 0x06, 0x03, 0x80, 0x12, 0x34 give -32768, 32767, 0 and 4660. The bytes 0x40, 0x06 give 32767 on all four channels instead.

The channel count can be negative, zero or far too large, so it must not drive the loop unchecked. draw_codes returns before it reads a byte unless the count is between 1 and 16, the size of g_codes. A count of 17 still goes to Qao4_Set_DaValue exactly as drawn, and the library probably refuses it, so codes for it would only waste input. When codes is null nothing is drawn either, and the null pointer is passed on as before.

The count has to be known before the codes are drawn, so the unit number and the count become named locals. This also settles their order: two arg(in) calls inside one argument list may be evaluated in either order, while two declarations run one after the other. The cost is that a write now takes more bytes, so in a saved input the calls after such a write can decode differently. Such inputs remain valid call sequences, and I accept that. The zeroing goes at the start of the input, not before each write, because otherwise the read-and-write-back case would vanish.

I add no assertion on the result of the write. The header only says that negative results are failure codes, and which codes are accepted under which format would have to be checked in the library first. The target should pin down what it already claims: whatever the sixteen-bit values are, the call returns normally under the sanitizers. The opening comment needs to name the output codes and the zeroed start, so that it describes what the target does.

@@ -2,9 +2,10 @@
 //
 // The bytes are a sequence of calls of the QAI8 and QAO4 libraries with
 // arguments of any value: any unit number, channel count, code format, scan
-// speed, averaging count, buffer length, null buffers, calls before
-// OpenDriver and after CloseDriver. Every call must give a defined answer.
-// The units are those of the libraries without a unit file.
+// speed, averaging count, output codes, buffer length, null buffers, calls
+// before OpenDriver and after CloseDriver. Every call must give a defined
+// answer. The units are those of the libraries without a unit file. The code
+// buffer is zeroed for each input: no code is carried over from the one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
 char g_text[64];
 int16_t g_codes[16];
 
+// Half the time a code at an end or in the middle of the 16-bit range,
+// otherwise any 16-bit value.
+int16_t output_code(Bytes& in) {
+  static const int16_t edges[] = {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1, INT16_MAX};
+  const uint8_t pick = in.u8();
+  if (pick < 0x80) return edges[pick % (sizeof edges / sizeof edges[0])];
+  const int high = in.u8();
+  return static_cast<int16_t>(high << 8 | in.u8());
+}
+
+// Puts the codes of the next write into g_codes: those already there (codes
+// written back as they were read), one code for all channels, or one for each.
+// Draws nothing for a channel count that is not within the buffer.
+void draw_codes(Bytes& in, int32_t channels) {
+  const int32_t room = static_cast<int32_t>(sizeof g_codes / sizeof g_codes[0]);
+  if (channels < 1 || channels > room) return;
+  const uint8_t pick = in.u8();
+  if (pick < 0x40) return;
+  if (pick < 0x80) {
+    const int16_t same = output_code(in);
+    for (int32_t i = 0; i < channels; ++i) g_codes[i] = same;
+    return;
+  }
+  for (int32_t i = 0; i < channels; ++i) g_codes[i] = output_code(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -36,6 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
+  for (int16_t& code : g_codes) code = 0;
   for (int calls = 0; calls < 1024 && !in.empty(); ++calls) {
     const bool null_buffer = (in.u8() & 0x0F) == 0;
     char* text = null_buffer ? nullptr : g_text;
@@ -62,7 +90,13 @@
       case 16: Qao4_Get_DoutMon(arg(in)); break;
       case 17: Qao4_Set_Dout(arg(in), arg(in)); break;
       case 18: Qao4_Set_DaCode(arg(in), arg(in)); break;
-      case 19: Qao4_Set_DaValue(arg(in), arg(in), codes); break;
+      case 19: {
+        const int32_t unit = arg(in);
+        const int32_t channels = arg(in);
+        if (codes != nullptr) draw_codes(in, channels);
+        Qao4_Set_DaValue(unit, channels, codes);
+        break;
+      }
       case 20: Qao4_Get_DaValue(arg(in), arg(in), codes); break;
     }
   }
